makebackgrounds always redraws all seven background pictures. Someone adjusting one screen, say the about box, has to regenerate the other six as well, and files in the folder that were touched up or copied from elsewhere are overwritten.

Please add an option `--only NAME` that draws a single picture, where NAME is its file name without `.bmp`. A name the tool does not know should be refused with the usage and status 2, before the folder is created. The usage text should list the accepted names. Without the option the tool must work as it does today.

Today `main` hands `TToolArgs` an empty option list and exactly one name, the folder. It then creates the folder and calls `Level1`, `Level2`, `Loader`, `SectionMenu`, `Options`, `Search` and `Favourites` one after the other. Nothing between the arguments and those calls can select among them, so a change to one picture always means writing seven files. That is awkward when only one drawing is being tuned, and it is destructive when another file in the folder is meant to stay as it is.

The argument class already supports what is needed. An option can be declared as taking a value, `Value` returns that value or a null pointer, and `Fail` prints a reason with the usage and returns the status for wrong arguments. So I declare `--only` with a value and leave the name count at one, because FOLDER is still the only positional argument. Accepting picture names as extra positional arguments would be the alternative, but it would blur which argument is the folder and would need a different name limit.

For the selection itself I prefer a table over seven comparisons in `main`. Each entry of `Drawings` pairs a file name without its extension with the function that draws it, in the order `main` uses now. `FindDrawing` looks a name up in that table, and the drawing loop runs over the same table. A picture added to the table is then drawn by default and can also be selected, without a second list of calls to maintain in `main`. The usage text is still written by hand, so a new picture needs a line there too.

The names are the file names because those are what a user sees in the folder. Inventing short aliases such as "menu" would give each picture a second name to learn. The cost is that the dialog pictures have long names, for instance `TMenuForm.FormTransitions1.Picture`, so the usage lists each one with a short description. The name in the table also repeats the literal that the drawing function passes to `Save`, as `Favourites` does with `TFavForm.FormTransitions1.Picture`. Passing the name in from the table would remove that repetition, but it would change the signature of every drawing function for a small gain, so I keep the functions as they are.

Take `makebackgrounds --only loader out`. At present `--only` is an unknown option, so the tool reports that and ends with status 2 without drawing. With the new lines, `FindDrawing` returns the `loader` entry, the folder is created if necessary, and only `Loader` runs. With plain `makebackgrounds out`, `chosen` is null, the loop condition holds for every entry, and the seven functions run in the same order as now.

Take `makebackgrounds --only lev3 out`. The lookup finds nothing, so the tool prints "unknown picture lev3" followed by the usage and ends with status 2. This check stands before the `try` block and therefore before `ForceDirectories`, so a typing mistake does not leave an empty folder behind. An empty value is refused in the same way, since `Value` then returns an empty string rather than a null pointer.

Matching is exact, including case, and a trailing `.bmp` is not accepted. The usage printed with the error shows the right spelling, so I see no need for looser rules. If the option is given twice, the last value counts, because that is how `Value` works. I leave that alone, since the option is meant for one picture. The comment at the top of the file also has to mention the option, otherwise it would describe the old command line.

A test should run the tool once for each name in the table into an empty folder and check that exactly NAME.bmp appears, which also catches any mismatch between the table and the names passed to `Save`. It should compare each file with the one from a run without the option, and they ought to be identical, because each function is given only the folder and probably draws on a sheet of its own. One more case should pass an unknown name and expect status 2 and no folder.

@@ -1,8 +1,9 @@
-// makebackgrounds FOLDER   draws the screens' background pictures into FOLDER as 24-bit BMP files:
+// makebackgrounds [--only NAME] FOLDER   draws the screens' background pictures into FOLDER as 24-bit BMP files:
 // lev1.bmp (the main window and its top menu, 780 x 570), lev2.bmp (the article screen's frame),
 // loader.bmp (the about box, 400 x 300), and the pictures the section pop-up menu, the options
 // dialog, the search dialog and the favourites keep with their forms. Each is shaped: the colour of its top-left pixel marks what lies
-// outside the window's outline, and every other pixel is drawn in a different colour.
+// outside the window's outline, and every other pixel is drawn in a different colour. With --only,
+// just the picture whose file is NAME.bmp is drawn, and the other files in FOLDER stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -350,27 +351,53 @@
   s.Save(folder, "TFavForm.FormTransitions1.Picture");
 }
 
+// Every picture, in the order they are drawn. Name is the one its function saves it under (the
+// file's name without ".bmp"), and what --only takes.
+const struct Drawing {
+  const char* Name;
+  void (*Draw)(const AnsiString& folder);
+} Drawings[] = {{"lev1", Level1},
+                {"lev2", Level2},
+                {"loader", Loader},
+                {"TMenuForm.FormTransitions1.Picture", SectionMenu},
+                {"TConfigForm.FormTransitions1.Picture", Options},
+                {"TSearchForm.FormTransitions1.Picture", Search},
+                {"TFavForm.FormTransitions1.Picture", Favourites}};
+
+// The picture of that name, or null.
+const Drawing* FindDrawing(const std::string& name) {
+  for (const Drawing& d : Drawings)
+    if (name == d.Name) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 constexpr const char* Usage =
-    "usage: makebackgrounds FOLDER\n"
+    "usage: makebackgrounds [--only NAME] FOLDER\n"
     "Draws the background pictures of the main window, the article screen, the about box, the\n"
     "section menu, the options dialog, the search dialog and the favourites into FOLDER as BMP\n"
-    "files.\n";
+    "files.\n"
+    "  --only NAME   draw just one picture, NAME.bmp; NAME is one of\n"
+    "      lev1                                    the main window\n"
+    "      lev2                                    the article screen\n"
+    "      loader                                  the about box\n"
+    "      TMenuForm.FormTransitions1.Picture      the section menu\n"
+    "      TConfigForm.FormTransitions1.Picture    the options dialog\n"
+    "      TSearchForm.FormTransitions1.Picture    the search dialog\n"
+    "      TFavForm.FormTransitions1.Picture       the favourites\n";
 
 int main(int argc, char** argv) {
-  const tools::TToolArgs args(argc, argv, Usage, {}, 1, 1);
+  const tools::TToolArgs args(argc, argv, Usage, {{"--only", true}}, 1, 1);
   if (args.Done()) return args.Status();
+  const char* only = args.Value("--only");
+  const Drawing* chosen = only ? FindDrawing(only) : nullptr;
+  if (only && !chosen) return args.Fail("unknown picture " + std::string(only));
   try {
     const AnsiString folder = FromNativePath(args.Names()[0]);
     ForceDirectories(folder);
-    Level1(folder);
-    Level2(folder);
-    Loader(folder);
-    SectionMenu(folder);
-    Options(folder);
-    Search(folder);
-    Favourites(folder);
+    for (const Drawing& d : Drawings)
+      if (!chosen || chosen == &d) d.Draw(folder);
   } catch (const Exception& e) {
     std::fprintf(stderr, "makebackgrounds: %s\n", Cp1251ToUtf8(e.Message()).c_str());
     return 1;
